The rig's application test plays the chosen application and another beside it, and both are already playing when the capture listens. A backend that only picked up the streams present at the start would still pass. Real applications close a stream and open a new one during a meeting, and losing their sound then would go unnoticed in the tests.

Please cover this on the rig. After the chosen application's first stream has ended, a later stream of the same application must be heard at its own level and pitch. A stream that another application starts meanwhile must stay out of the capture.

The present application test constructs `chosen` and `other` one after the other, checks that both processes started, and later waits for ten frames of at least half the expected level. It then stops the capture and passes the loud frames to `checkSteadyTone` with 440 Hz. One unbroken stream of the chosen application is enough to satisfy all of that. The class comment describes the same fixed scene: one application's streams while another plays beside it.

The backend promises more than this. `PulseSystemAudioBackend` documents that streams which start, end or move during a capture are followed through subscription events, and `SystemAudioCaptureTarget` speaks of streams that come and go. Suppose a regression attached the monitor streams once at the start and ignored later events. The `chosen` tone would still arrive, its median level would be right, its frequency would be 440 Hz, and the present test would pass.

I want a scene in which the stream known at the start is gone by the time the decisive frames are collected. The first player therefore lives in its own block, since `Player` kills its process when destroyed. Inside the block I start the capture and wait for three loud frames, which proves that the capture was working on that stream. After the block I wait until the chosen application is no longer listed, then start a newcomer under the other identity, and only then the later stream of the chosen application.

I considered overlapping two streams of the chosen application and checking their sum. That would exercise the mixing as well, but `checkSteadyTone` expects one frequency and the level of one sine. Two tones of the same pitch would add up depending on their phase, and two different pitches would need a new checking helper. Playing the streams in sequence lets the existing check stay as strict as it is and aims directly at the question of following.

The tones make a wrong source recognisable. The first stream and the newcomer both play 440 Hz, while the later stream plays 1000 Hz. With an amplitude of 0.4, `sineLevel` gives about 0.255, so a frame counts as loud from about 0.127. If the backend follows the application correctly, the later stream gives a median near 0.255 and about 1000 Hz. If it only knows the streams from the start, no loud frame follows the first stream's end, and the wait for ten of them fails after `kWarmUpAndPlayMs`, which is 8000 ms. If it wrongly takes in the newcomer, either 440 Hz frames fail the frequency check or the mixture rises above the allowed level.

The delicate point is leftover audio. Frames reach `FrameCollector` through queued calls, so some from the first stream may still be waiting when its process is gone. Clearing the list immediately could let them slip in afterwards and count as the later tone. I therefore let the event loop run for `kSettleMs`, 300 ms, before clearing. That is longer than the 180 ms for which the chunker by default holds a partial chunk. A remainder still held in the chunker can only go out at the head of the next frame, and `checkSteadyTone` leaves the first loud frame out.

Both tests now need the same pair of stream properties for a player, so a small helper, `applicationProperties`, builds them from the binary name and the application name. The existing players pass the same two strings as before, so their scene does not change. In the new case I declare the collector ahead of the capture, so that a failing check that returns early destroys the capture first and no callback reaches a collector that is already gone.

The case should pin down three things: the first stream is heard, the later one is heard with the right level and pitch, and the newcomer is not mixed in. It does not measure how quickly the later stream is picked up, because the loaded test machine makes such a limit unreliable. The class comment should also mention that the streams come and go.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kWarmUpAndPlayMs = 8000;
+// Long enough for the frames of a stream that has ended to reach the main thread.
+constexpr int kSettleMs = 300;
+
+// The stream properties that make a player count as the application `binary`, shown as `name`.
+QStringList applicationProperties(const QString& binary, const QString& name) {
+    return {u"application.process.binary="_s + binary, u"application.name="_s + name};
+}
 
 // Both listings throw until the background connection to the server is made.
 std::optional<quint32> meetingOutputId(const SystemAudioCapture& capture) {
@@ -38,7 +45,7 @@
 } // namespace
 
 /// System audio against the rig's daemon: the "meeting" output's monitor, and one application's
-/// streams while another plays beside it.
+/// streams, also as they come and go, while another plays beside it.
 class RigSystemAudioTest : public QObject {
     Q_OBJECT
 
@@ -92,11 +99,9 @@
         QVERIFY(writeToneWav(otherWav, 1500.0, amplitude, 8.0));
 
         Player chosen(chosenWav, u"meeting"_s,
-                      {u"application.process.binary=vesnara-rig-chosen"_s,
-                       u"application.name=Chosen Player"_s});
+                      applicationProperties(u"vesnara-rig-chosen"_s, u"Chosen Player"_s));
         Player other(otherWav, u"meeting"_s,
-                     {u"application.process.binary=vesnara-rig-other"_s,
-                      u"application.name=Other Player"_s});
+                     applicationProperties(u"vesnara-rig-other"_s, u"Other Player"_s));
         QVERIFY(chosen.started());
         QVERIFY(other.started());
 
@@ -116,6 +121,48 @@
         QVERIFY(test::succeeds(capture.stopAsync()));
         checkSteadyTone(collector.loudFrames(expected / 2), expected, 440.0);
     }
+
+    // The capture follows the application, not the streams it had at the start. The newcomer of
+    // the other application plays the first stream's tone, so hearing it fails the check.
+    void aLaterStreamOfTheApplicationIsHeardAndNotAnotherNewcomer() {
+        const double amplitude = 0.4;
+        const double expected = sineLevel(amplitude);
+        const QString lowWav = m_dir.filePath(u"low.wav"_s);
+        const QString highWav = m_dir.filePath(u"high.wav"_s);
+        QVERIFY(writeToneWav(lowWav, 440.0, amplitude, 8.0));
+        QVERIFY(writeToneWav(highWav, 1000.0, amplitude, 8.0));
+        const QStringList chosen =
+            applicationProperties(u"vesnara-rig-chosen"_s, u"Chosen Player"_s);
+
+        FrameCollector collector;
+        PulseSystemAudioBackend backend;
+        SystemAudioCapture capture(backend);
+        capture.onPCMFrame = [&collector](QByteArray frame) { collector.post(std::move(frame)); };
+        {
+            Player first(lowWav, u"meeting"_s, chosen);
+            QVERIFY(first.started());
+            QTRY_VERIFY(listsApplication(capture, u"vesnara-rig-chosen"_s));
+            capture.preferredDisplayID = meetingOutputId(capture);
+            capture.preferredApplicationBundleID = u"vesnara-rig-chosen"_s;
+            QVERIFY(test::succeeds(capture.startAsync()));
+            QTRY_VERIFY_WITH_TIMEOUT(collector.loudFrames(expected / 2).size() >= 3,
+                                     kWarmUpAndPlayMs);
+        }
+        QTRY_VERIFY(!listsApplication(capture, u"vesnara-rig-chosen"_s));
+
+        Player newcomer(lowWav, u"meeting"_s,
+                        applicationProperties(u"vesnara-rig-other"_s, u"Other Player"_s));
+        QVERIFY(newcomer.started());
+        QTRY_VERIFY(listsApplication(capture, u"vesnara-rig-other"_s));
+        QTest::qWait(kSettleMs);
+        collector.frames.clear();
+
+        Player later(highWav, u"meeting"_s, chosen);
+        QVERIFY(later.started());
+        QTRY_VERIFY_WITH_TIMEOUT(collector.loudFrames(expected / 2).size() >= 10, kWarmUpAndPlayMs);
+        QVERIFY(test::succeeds(capture.stopAsync()));
+        checkSteadyTone(collector.loudFrames(expected / 2), expected, 1000.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RigSystemAudioTest)
